When the text field does not have the focus, its text is drawn from the first character. A click that gives it the focus, however, is measured as if the text were still scrolled to the old caret. In a long title the caret then lands many characters away from the one clicked, and the view jumps. A click near the right edge can also put the caret behind a character that was cut off and not drawn. The caret should go to the nearest position among the characters drawn in the box when the mouse was pressed, so that players can correct long texts by clicking.

The field has two ideas of which part of its text is on show. `drawTextField` calls `firstShown` only while the field is focused and uses 0 otherwise, so an unfocused field always displays its beginning. `caretAt`, which turns a screen column into a caret position, always calls `firstShown`, and that function looks only at `field.caret`. It never asks whether the field has the focus. For an unfocused field with a long text and a caret far to the right, drawing and clicking therefore disagree.

The disagreement matters in `takeFocus`, which calls `caretAt` with whatever caret the field already has. That is probably the position where the last round of editing ended, or one that does not belong to the current text at all if the caller has replaced it meanwhile. The level editor keeps the level's title in such a field, so clicking a second time into a title wider than its box is an ordinary thing to do.

Take characters 10 pixels wide, a box 108 pixels wide (so 100 pixels inside the insets), and the twenty letters A to T with the caret left at 20. Unfocused, the box shows A to J. A click 30 pixels into the text means the gap before D, which is position 3. At present `firstShown` gives 10, because ten characters are the most that fit before the caret, and `caretAt` returns 13, before N. The next drawing then starts at D, so the text also moves under the mouse. With clicking and drawing agreed on a start of 0, the result is 3.

The right edge has a second mismatch. The drawing code drops characters from the end until the rest fits, but the loop in `caretAt` runs to `field.text.size()` and happily considers characters that were dropped. With a box 103 pixels wide, 95 are left inside and nine letters are drawn, ending at pixel 90. Start from caret 0 and click 97 pixels into the text, which is still inside the box. The present loop finds the end of the tenth letter at 100, a distance of 3, closer than 90 at a distance of 7, and returns 10. That is behind a J that was never on screen. Limited to the drawn letters, the answer is 9.

Both faults come from computing the visible part twice, so I want to compute it once. A small `ShownPart` holds the index of the first visible character and the visible text itself, and `shownPart` fills it: from the start without the focus, scrolled to the caret with it, then cut at the right edge. `caretAt` searches only within that text and adds the starting index at the end. `drawTextField` draws the same text and places the caret from the same index.

The smaller alternative is to have `takeFocus` pass a start of 0 into `caretAt`. That corrects the first example but leaves the right edge wrong, and it writes the rule that an unfocused field shows its start in yet another place. Resetting `field.caret` to 0 before measuring has the same weakness. Remembering a scroll offset in `TextField` would be a larger change to a public struct, and this problem does not need one.

The order inside `takeFocus` becomes significant. `shownPart` depends on `field.focused`, so the caret has to be found while the flag is still false; setting the flag first would bring the old caret's scrolling straight back. I put the `caretAt` call at the top with a comment saying why. `field.before` is still taken from the unchanged text, since placing the caret does not touch it.

A useful consequence is that the focusing click no longer scrolls the text. The position chosen lies within a run of characters that starts at 0 and fits the box, so the focused view also starts at 0. For a click in a field that already has the focus, the scroll rule itself stays as it is: the view still follows the caret. Only the candidates are narrower, so a click at the right edge stops at the last drawn character.

Measuring needs some care, because `textWidth` uses the font that drawing has at that moment, and `startDrawing` selects the default one. The cutting at the right edge is measured after `startDrawing` today, so I compute the shown part there too, which brings the scroll start into the same font. The click is measured outside drawing, as it is now. That the default font is in effect then is probable, but it still has to be checked.

A test should focus a long text whose caret is at its end with a click near the left edge, and expect a small caret index and an unmoved view. Another should click in the right inset when a character has been cut off, and expect the position just behind the last drawn one. An empty text gives an empty shown part and a caret of 0. A short text that fits whole gives the same positions as before, since its start is 0 and nothing is cut.

@@ -29,35 +29,49 @@
 
 int innerWidth(const TextField& field) { return std::max(field.width - 2 * kTextInset, 0); }
 
-// The first character shown: the text scrolls so that the caret stays inside the box.
-std::size_t firstShown(const TextField& field, platform::Platform& platform) {
-  std::size_t first = 0;
-  while (first < field.caret && platform.textWidth(field.text.substr(first, field.caret - first)) > innerWidth(field)) {
-    ++first;
-  }
-  return first;
-}
-
-// The caret position nearest to the screen column x.
+// The part of the text the box shows: what is drawn, and what a click can point at.
+struct ShownPart {
+  std::size_t first = 0;  // the index of its first character in the field's text
+  std::string text;
+};
+
+// With the focus, the text scrolls so that the caret stays inside the box; without it, no
+// caret is on show and the text starts at its first character.
+ShownPart shownPart(const TextField& field, platform::Platform& platform) {
+  ShownPart shown;
+  if (field.focused) {
+    while (shown.first < field.caret &&
+           platform.textWidth(field.text.substr(shown.first, field.caret - shown.first)) > innerWidth(field)) {
+      ++shown.first;
+    }
+  }
+  // Text past the box's right edge is cut at the last character that fits.
+  shown.text = field.text.substr(shown.first);
+  while (!shown.text.empty() && platform.textWidth(shown.text) > innerWidth(field)) shown.text.pop_back();
+  return shown;
+}
+
+// The caret position nearest to the screen column x, among the characters shown.
 std::size_t caretAt(const TextField& field, platform::Platform& platform, int x) {
-  const std::size_t first = firstShown(field, platform);
+  const ShownPart shown = shownPart(field, platform);
   const int wanted = x - field.x - kTextInset;
-  std::size_t best = first;
+  std::size_t best = 0;
   int bestDistance = std::abs(wanted);
-  for (std::size_t end = first + 1; end <= field.text.size(); ++end) {
-    const int distance = std::abs(platform.textWidth(field.text.substr(first, end - first)) - wanted);
+  for (std::size_t count = 1; count <= shown.text.size(); ++count) {
+    const int distance = std::abs(platform.textWidth(shown.text.substr(0, count)) - wanted);
     if (distance < bestDistance) {
-      best = end;
+      best = count;
       bestDistance = distance;
     }
   }
-  return best;
+  return shown.first + best;
 }
 
 void takeFocus(TextField& field, platform::Platform& platform, int mouseX) {
+  // Found before the focus is set: the click points at the text as it shows without it.
+  field.caret = caretAt(field, platform, mouseX);
   field.focused = true;
   field.before = field.text;
-  field.caret = caretAt(field, platform, mouseX);
   field.heldKey = 0;
   platform.textInput(true);
   std::size_t refused = 0;
@@ -168,7 +182,6 @@
 }
 
 void drawTextField(const TextField& field, const StyleColours& colours, platform::Platform& platform) {
-  const std::size_t first = field.focused ? firstShown(field, platform) : 0;
   platform.startDrawing(platform::DrawTarget::backBuffer());
   platform.drawBox(field.x, field.y, field.width, field.height,
                    field.focused ? colours.background_over : colours.background);
@@ -176,12 +189,12 @@
   platform.drawBox(field.x, field.y, field.width, field.height, colours.border);
   platform.drawingMode(platform::kModeTransparentText);
   const platform::Colour textColour = field.focused ? colours.foreground_over : colours.foreground;
-  // Text past the box's right edge is cut at the last character that fits.
-  std::string shown = field.text.substr(first);
-  while (!shown.empty() && platform.textWidth(shown) > innerWidth(field)) shown.pop_back();
-  platform.drawText(field.x + kTextInset, field.y + kTextInset, shown, textColour);
+  // Measured after startDrawing, in the font the text is drawn in.
+  const ShownPart shown = shownPart(field, platform);
+  platform.drawText(field.x + kTextInset, field.y + kTextInset, shown.text, textColour);
   if (field.focused) {
-    const int caretX = field.x + kTextInset + platform.textWidth(field.text.substr(first, field.caret - first));
+    const std::string beforeCaret = field.text.substr(shown.first, field.caret - shown.first);
+    const int caretX = field.x + kTextInset + platform.textWidth(beforeCaret);
     platform.drawingMode(0);
     platform.drawBox(caretX, field.y + 3, 1, field.height - 6, textColour);
   }
